The simultaneous-login benchmark measures only the road as a whole. When its percentiles rise, the counters cannot tell whether the gateway greeting, registration, gateway login, game-line connection, game-line login or role list became slow. A client that fails only lowers "ok", with no sign of where it stopped. Please have the benchmark also report, for each of these steps, its typical and near-worst time and how many clients stopped there. The existing counters must keep their names and meaning. This matters because a slow or failing burst can then be traced to one step.

The benchmark sends every client down one road: gateway greeting, registration, gateway login, game-line greeting, game-line login, role list. At present each thread takes a time before playerRoad and another after it, and stores the difference in times when the function returns true. That single number per client is all that reaches the counters, so the percentiles describe the sum of six quite different pieces of work.

These pieces probably do not cost the same. Registration and both logins carry a password, and the test server runs password hashing on a small pool of workers, while a greeting is little more than a connection and one packet. A burst therefore probably queues in some steps and passes quickly through others. The sum hides which step grew, and that is the first thing I want to know when p99_ms moves.

Failures are even less visible. Every failing condition in playerRoad returns the same false, and the thread then leaves the client's entry in times at -1.0. The collecting loop skips that entry, so the only trace is that ok is smaller than clients. A refused registration and a role list that never came look identical.

I want to record progress inside playerRoad, because only that function knows where one step ends and the next begins. A small Road record holds the number of finished stages, the time of each one, the total and the moment of the last boundary. Pass() closes the stage under way, stores the time since that boundary and moves the boundary on. Since the stages always run in the same order, the count of finished stages is also the index of the stage in which a failed client stopped, so no separate error code is needed.

One alternative is to return a failure code from playerRoad and leave the timing alone. That would explain a low ok but not a high p99_ms, so it covers half the need. Another is a separate benchmark per step, but then the steps would no longer overlap as they do in a real burst: while some clients register, others are already logging in on the line. Measuring within the one burst keeps that mixture, and it costs one clock reading per stage.

I put the boundaries where the client has received and checked its last answer for the step. The greeting stage includes the connection to the gateway and the search for the line's port, so a greeting without a usable port counts as a failure there. The line stage begins after the gateway login is accepted, so it includes closing the gateway connection as well as connecting to the line and waiting for its greeting. The login on the line and the role list are separate stages, because the account can be accepted and the role list still fail to arrive.

The first boundary has to be the same instant as the begin time of the whole road. The Road is therefore created in the thread after the go signal, and its mark is set to begin. If the mark were taken when the crowd vector is filled, the greeting stage would include the creation of the threads and their wait for the start. The total is still measured around the call, as today, so it also covers the destruction of the locals of playerRoad. It can thus be slightly larger than the sum of the stages.

As an example, suppose a client finishes its stages 12, 340, 610, 615, 900 and 901 ms after it begins. The present lines keep about 901 and nothing else. With the new lines the same client contributes 12 to the greeting, 328 to registration, 270 to the gateway login, 5 to the line, 285 to the game login and 1 to the role list, and its total is still about 901. It becomes clear that almost all of the time lies in the three steps that carry a password.

Now suppose that one of 200 clients gets its greeting and then has its registration refused. Today its entry in times stays at -1.0 and ok is 199 of 200. With the new lines passed is 1 for that client, so ok is still 199 and register_failed is 1, while the other failure counters are 0. Its greeting time still counts among the greeting samples, because that stage did finish.

That last choice is deliberate. I could restrict the stage percentiles to clients that arrived, which would make every stage describe the same group. But when a late stage fails for many clients, the earlier stages still carried the full load, and dropping their samples would hide part of it. The price is that stages can have different sample counts when clients fail, which the header comment should state. A stage that nobody finished reports 0, because percentile returns 0 for an empty vector, and the failure counters of that stage and the ones before it show that this zero is not a fast result.

For the times I report the 50th and 99th percentiles per stage, not the full set of four that the whole road has. Six stages with three counters each already give eighteen values, and the middle and the tail are enough to see which stage moved. The existing counters keep their names and are computed from the same samples as before. Anything that reads the benchmark's output by counter name should therefore keep working, though a script that relies on the number of columns would have to be checked.

The collecting code has one trap. The vector of results for one iteration no longer has a second argument such as -1.0, and writing its size as size_t(clients) alone would declare a function instead of a vector. I use static_cast there. Each thread fills a local Road and copies it into its own slot once at the end, so no two threads write the same element, and the main thread reads the slots only after joining all of them.

Both logins check the answer in the same way: the login result must come, be long enough to hold the code and carry RESULT_OK. Since I am rewriting those lines to place the boundaries, I move the check into one helper that takes the connection. The registration check stays where it is, because it waits for a different command and reads the first byte. The conditions themselves do not change, so the same clients succeed and fail as before.

A check of this should pin down the accounting more than the times, which depend on the machine. For every run, ok plus the six failure counters must equal clients, because each client either passes all stages or stops in exactly one. In a healthy run the failure counters are all 0. It is also worth pointing the line's port at a closed one by hand and confirming that every client is then counted under the line stage, with the three gateway stages still showing times.

@@ -3,6 +3,10 @@
 // against a world on a fresh store. Counters: the clients that got their role list
 // ("ok", of "clients") and the time of the whole road in milliseconds at the 50th, 90th and
 // 99th percentile and the slowest ("p50_ms", "p90_ms", "p99_ms", "max_ms").
+// The road has six stages: greeting, register, gate_login, line, game_login and role_list.
+// Each has its own time at the 50th and 99th percentile, of the clients that finished it
+// ("register_p50_ms", "register_p99_ms"), and the clients whose road ended in it
+// ("register_failed"); "ok" and the failed ones of all stages add up to "clients".
 // Run: build/run/bench/bench_LoginBurstBench (make bench builds it).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -96,9 +101,50 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// The stages of a client's road, in order; each ends when its last answer was accepted.
+enum Stage {
+    STAGE_GREETING,    // connection to the gateway and its greeting with the line list
+    STAGE_REGISTER,    // registration at the gateway
+    STAGE_GATE_LOGIN,  // login at the gateway
+    STAGE_LINE,        // change to the game line and its greeting
+    STAGE_GAME_LOGIN,  // login on the game line
+    STAGE_ROLE_LIST,   // the role list after that login
+    STAGE_COUNT
+};
+// As the counters name them.
+constexpr const char* kStageNames[STAGE_COUNT] = {"greeting", "register",   "gate_login",
+                                                  "line",     "game_login", "role_list"};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far one client came and how long it took.
+struct Road {
+    int passed = 0;  // stages finished; a failed client stopped in the stage of this number
+    double stageMs[STAGE_COUNT] = {};
+    double totalMs = 0;        // set for a client that arrived
+    Clock::time_point mark{};  // when the stage under way began
+
+    // The stage under way is finished, the next one begins.
+    void Pass() {
+        const Clock::time_point now = Clock::now();
+        stageMs[passed++] = msBetween(mark, now);
+        mark = now;
+    }
+    bool Arrived() const { return passed == STAGE_COUNT; }
+};
+
+// Waits for the result of a login, at the gateway or on the game line.
+bool loginAccepted(Link& link) {
+    std::vector<uint8_t> payload;
+    return link.Await(AP::CMD_LOGIN_RESULT, &payload) && payload.size() > AP::kResultCode &&
+           payload[AP::kResultCode] == AP::RESULT_OK;
+}
+
 // Registration, gateway login, game-line login with the role list; true when every answer
-// came and accepted.
-bool playerRoad(uint16_t gatewayPort, int number) {
+// came and accepted. Each finished stage is noted in the road, whose mark the caller set.
+bool playerRoad(uint16_t gatewayPort, int number, Road& road) {
     char account[20];
     std::snprintf(account, sizeof account, "burst%05d", number);
     const char* password = "secret99";
@@ -112,27 +158,48 @@
         if (greeting.U16(at + AP::kLineRecordIndex) == kLine) linePort = greeting.U16(at + AP::kLineRecordPort);
     }
     if (greeting.IsShort() || linePort == 0) return false;
+    road.Pass();
     if (!gateway.Send(AP::Account(account, password, AP::MODE_REGISTER, "burst-device", 11, "idfa")) ||
         !gateway.Await(AP::CMD_REGISTER_RESULT, &payload) || payload.empty() || payload[0] != AP::RESULT_OK)
         return false;
+    road.Pass();
     if (!gateway.Send(AP::Account(account, password, AP::MODE_LOGIN, "burst-device", 11, "idfa")) ||
-        !gateway.Await(AP::CMD_LOGIN_RESULT, &payload) || payload.size() <= AP::kResultCode ||
-        payload[AP::kResultCode] != AP::RESULT_OK)
+        !loginAccepted(gateway))
         return false;
+    road.Pass();
     gateway.Close();  // the client keeps one connection: it leaves the gateway for the line
     Link line;
     if (!line.Connect(linePort) || !line.Await(AP::CMD_GREETING)) return false;
-    if (!line.Send(AP::GameLogin(account, password, 1, "burst-device", 10)) ||
-        !line.Await(AP::CMD_LOGIN_RESULT, &payload) || payload.size() <= AP::kResultCode ||
-        payload[AP::kResultCode] != AP::RESULT_OK)
-        return false;
-    return line.Await(AP::CMD_ROLE_LIST);
+    road.Pass();
+    if (!line.Send(AP::GameLogin(account, password, 1, "burst-device", 10)) || !loginAccepted(line)) return false;
+    road.Pass();
+    if (!line.Await(AP::CMD_ROLE_LIST)) return false;
+    road.Pass();
+    return true;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     const size_t at = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
     return sorted[at];
+}
+
+// The counters of each stage. A client that failed later still counts in the times of the
+// stages it finished: they carried its load too.
+void reportStages(benchmark::State& state, const std::vector<Road>& roads) {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<double> times;
+        int failed = 0;
+        for (const Road& road : roads) {
+            if (road.passed > stage) times.push_back(road.stageMs[stage]);
+            if (road.passed == stage) ++failed;
+        }
+        std::sort(times.begin(), times.end());
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_p50_ms"] = percentile(times, 50);
+        state.counters[name + "_p99_ms"] = percentile(times, 99);
+        state.counters[name + "_failed"] = failed;
+    }
 }
 
 // Two sockets per client on each side: the default limit of open files is near.
@@ -149,6 +216,7 @@
     raiseFileLimit();
     int ok = 0;
     std::vector<double> latencies;
+    std::vector<Road> roads;  // of every client, arrived or not
     for (auto _ : state) {
         state.PauseTiming();
         TempDir data;
@@ -170,7 +238,7 @@
         std::mutex lock;
         std::condition_variable go;
         bool started = false;
-        std::vector<double> times(size_t(clients), -1.0);
+        std::vector<Road> crowd(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
@@ -179,8 +247,10 @@
                     go.wait(wait, [&] { return started; });
                 }
                 const Clock::time_point begin = Clock::now();
-                if (playerRoad(gatewayPort, i))
-                    times[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                Road road;
+                road.mark = begin;
+                if (playerRoad(gatewayPort, i, road)) road.totalMs = msBetween(begin, Clock::now());
+                crowd[size_t(i)] = road;
             });
         state.ResumeTiming();
         {
@@ -190,11 +260,12 @@
         go.notify_all();
         for (std::thread& t : threads) t.join();
         state.PauseTiming();
-        for (double t : times)
-            if (t >= 0) {
+        for (const Road& road : crowd)
+            if (road.Arrived()) {
                 ++ok;
-                latencies.push_back(t);
+                latencies.push_back(road.totalMs);
             }
+        roads.insert(roads.end(), crowd.begin(), crowd.end());
         world.Stop();
         state.ResumeTiming();
     }
@@ -205,6 +276,7 @@
     state.counters["p90_ms"] = percentile(latencies, 90);
     state.counters["p99_ms"] = percentile(latencies, 99);
     state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+    reportStages(state, roads);
 }
 BENCHMARK(BM_SimultaneousLogins)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
